`tavrel --identify` takes its files only as arguments, so a script with a long list, such as the output of `find -print0`, runs into the system's limit on argument size and must split the list into several runs and combine their exit statuses.

Let `tavrel --identify -0` read NUL-ended file names from standard input, writing each line as its name arrives. A last name without its NUL still counts. An empty list, or `-0` followed by file arguments, should exit with 2; a failed read should be reported and exit with 1. A file called `-0` stays reachable after `--`. The usage text should mention the new form.

`Identify` receives a count and an array of strings, strips a leading `--`, and loops over what remains. There is no other source of names, so the length of a list is bounded by what the system accepts as arguments to one process. The command exists for scripts and for the Python binding, and those are the callers most likely to hold a long list.

The usual workaround is `xargs -0`, but it fits this command badly. It splits the list into several runs and folds their exit statuses into one of its own, so the distinction between 1 and 2 is lost. Reading the list inside the process keeps one run, one stream of JSON lines and one exit status. I choose NUL as the separator because a POSIX file name may contain a newline but never a NUL, and `find -print0` already writes that form.

For the spelling I take `-0`, recognised only as the first argument. This does change one case: today `-0` in that position is an ordinary file name. With no file of that name, `tavrel --identify -0` now prints one line about a file called `-0` and returns 1, and standard input is ignored. Afterwards such a file needs `--` in front of it, which is what the existing comment on `--` promises for names that start with a dash. Because the `-0` test looks only at `files[0]`, `-- -0` falls through to the old path, and so does `a.png -0`.

When `-0` comes with further arguments, I could identify those first and then read the input, or go on treating `-0` as a name. The first invents an order that nobody asks for, and the second silently ignores the piped list. A short message and status 2 is clearer, since the command line itself is wrong.

Reading the whole input before starting would be simpler, but the first line would then wait for a slow `find` to finish. Instead I read chunks of up to 4096 bytes with `::read` and append bytes to `name` until a NUL arrives, at which point the line is written and `name` is cleared. A name that straddles two chunks needs no special handling, because `name` survives from one read to the next. `std::getline` on `std::cin` would be shorter, but it hands over the partial name when a read fails, and the command would then report on a file that was never listed. With `::read` I can retry on `EINTR` and leave a cut name alone after a real error, which `std::perror` reports before the function returns 1.

Both forms need the same three steps: build the line, write it, and remember whether the file was a picture. I move these steps out of the loop into `WriteIdentity`, which returns false only when the write fails. The argument loop keeps its results: a failed write still returns 1 at once, and a file that is no picture still sets the status to 1 while the rest are listed. Setting `status` before the write instead of after it makes no difference, because a failed write returns 1 in any case.

Take an input of `a.png`, NUL, `b.txt` with no final NUL, where the first is a decodable picture and the second is plain text. Under the present code with `-0`, neither file is looked at. Under the new code the NUL triggers the line for `a.png`, the end of input leaves `b.txt` in `name`, and the check after the loop writes its line too. The result is two lines and status 1. If `b.txt` were also a decodable picture, the status would be 0.

An entirely empty input yields no name, so it gets its own message and status 2, in keeping with what 2 already means when no file is given. Two NULs in a row produce an empty name, which I pass on just as an empty argument is passed on today, rather than hiding a mistake in the list. A newline-separated list sent by mistake becomes one long name and most likely yields one line for a file that cannot be read.

Tests should pin down a terminated and an unterminated last name, a name containing a newline, and a name longer than 4096 bytes, which has to come back whole in its line. They should also cover empty input, `-0` with an extra argument, `-- -0` as a file name, and a directory as standard input, where the read fails and the status is 1. The usage text keeps its two present lines and gains a third, so a check that looks for the present wording within the output should still pass.

@@ -1,11 +1,15 @@
 /*
  * Prints one JSON line per file on standard output, telling whether the library would decode it
  * and, if not, why. Each file is probed once, and its status, dimensions or failure text all come
- * from that one result. The exit status is 2 when no file is given, 1 when a file is not a
- * decodable picture or the output cannot be written, and 0 otherwise.
+ * from that one result. The files are the arguments or, with "-0", the NUL-ended names on standard
+ * input. The exit status is 2 when no file is given or "-0" comes with one, 1 when a file is not a
+ * decodable picture, the names cannot be read or the output cannot be written, and 0 otherwise.
  */
 #include "identify.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -53,23 +57,66 @@
     return line;
 }
 
+// Writes the file's line. False when that fails, which ends the run at once, whereas a file that
+// is no picture only sets `status` to 1 and the rest are still listed.
+bool WriteIdentity(const std::string& file, int& status) {
+    bool picture = false;
+    const std::string line = IdentityLine(file, picture);
+    if (!picture) status = 1;
+    return WriteAll(1, line.data(), line.size());
+}
+
+// The "-0" form: identifies each name on standard input once its NUL has arrived, so that a long
+// list is neither held whole nor waited for. Returns the exit status.
+int IdentifyFromInput() {
+    int status = 0;
+    bool any = false;
+    std::string name;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // What `name` holds may be cut short, so it is not looked at.
+            std::perror("tavrel: cannot read the names on standard input");
+            return 1;
+        }
+        if (n == 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\0') {
+                name += chunk[i];
+                continue;
+            }
+            any = true;
+            if (!WriteIdentity(name, status)) return 1;
+            name.clear();
+        }
+    }
+    // The last name may lack its NUL.
+    if (!name.empty() && !WriteIdentity(name, status)) return 1;
+    if (any || !name.empty()) return status;
+    std::fputs("tavrel: --identify -0 found no name on standard input\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int Identify(int count, char** files) {
+    if (count >= 1 && std::string(files[0]) == "-0") {
+        if (count == 1) return IdentifyFromInput();
+        std::fputs("tavrel: --identify -0 takes no FILE\n", stderr);
+        return 2;
+    }
     // "--" first lets a name start with "-".
     if (count >= 1 && std::string(files[0]) == "--") ++files, --count;
     if (count < 1) {
-        std::fputs("tavrel: --identify needs a FILE\nusage: tavrel --identify FILE...\n", stderr);
+        std::fputs("tavrel: --identify needs a FILE\nusage: tavrel --identify FILE...\n"
+                   "       tavrel --identify -0 < NAMES\n", stderr);
         return 2;
     }
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        bool picture = false;
-        const std::string line = IdentityLine(files[i], picture);
-        // A failed write ends the run at once, whereas a file that is no picture only sets the
-        // status and the rest are still listed.
-        if (!WriteAll(1, line.data(), line.size())) return 1;
-        if (!picture) status = 1;
+        if (!WriteIdentity(files[i], status)) return 1;
     }
     return status;
 }
